When the active window goes away and its owner is hidden or disabled, activation jumps to whichever usable window is topmost, even an unrelated one. It should go to the nearest visible, enabled window further up the chain of owners, so the user stays in the same group of windows.

When the active window is dying, ForgetWindow clears s.active and picks a successor. It looks up the direct owner through dying->owner and drops it if WS_VISIBLE is missing or WS_DISABLED is set. From there it goes straight to s.topLevels, searched from the top of the z-order. The owner's own owner gets no preference, although it belongs to the same group of windows.

Take a main window A that owns a hidden window B, which owns the active window C, with an unrelated visible and enabled window D above A. When C goes away, the present lines find B, reject it because it is hidden, and the search from the end of the list reaches D before A. With the new lines the walk rejects B, continues to B's owner A and returns it, so A is passed to ActivateWindow. If B is visible and enabled, both versions choose B.

I put the walk in a small helper beside SendToTopLevels that applies the same visible-and-enabled test at every step. Making the z-order search prefer related windows would need that same walk for each candidate and would mix two rules in one loop. The search therefore stays as the fallback for when no owner qualifies, including a window without an owner, where Find(0) presumably yields null and the walk ends at once. No messages go out during the walk, so the pointers stay good until the choice is made.

The loop relies on owner links not forming a cycle. That is probably so when owners are given at creation, but whether SetWindowWord can rewrite them still has to be checked. An owner that is itself being destroyed gets no special treatment, just as the direct owner gets none today. A test should pin down the A, B, C, D arrangement with B hidden and again with B disabled, expecting GetActiveWindow to answer A. It should also cover a chain in which A is unusable too, where D still takes over.

@@ -6,6 +6,15 @@
 using namespace platform::user;
 
 namespace {
+
+// The nearest window up the chain of owners of w that is visible and enabled, so that it can be
+// activated; null when there is none.
+Window* NearestUsableOwner(const Window& w) {
+  for (Window* o = Find(w.owner); o != nullptr; o = Find(o->owner)) {
+    if ((o->style & WS_VISIBLE) != 0 && (o->style & WS_DISABLED) == 0) return o;
+  }
+  return nullptr;
+}
 
 void SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
   // Handlers may create or destroy windows, which would upset a walk over the live list, so the
@@ -83,10 +92,10 @@
     // With no active window left, ActivateWindow below sends no deactivation to the dying window,
     // which could otherwise refuse it.
     s.active = 0;
-    // The owner takes over, or else the top window that can.
+    // The owner takes over. If it is hidden or disabled, its own owner is tried, and so on up the
+    // chain, so that activation stays within the group; failing that, the top window that can.
     Window* dying = Find(hwnd);
-    Window* next = dying != nullptr ? Find(dying->owner) : nullptr;
-    if (next != nullptr && ((next->style & WS_VISIBLE) == 0 || (next->style & WS_DISABLED) != 0)) next = nullptr;
+    Window* next = dying != nullptr ? NearestUsableOwner(*dying) : nullptr;
     if (next == nullptr) {
       // The list runs from bottom to top, so the search starts at its end.
       for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
